The whole-image blur benchmark, bm_box_blur_512, measures only one case: a colour image with a 9 x 9 box. Grey and one-channel images go through other kernels, and the box-sum design promises a cost that does not depend on the window size. Neither can be checked on a whole image today. Please have the benchmark cover all three pixel formats, each with radii 4, 8 and 16, and label every result with its format. Results will then carry format and radius in their names. The colour 9 x 9 case must keep its input and its work, so that its figures stay comparable.

bm_box_blur_512 is the benchmark that resembles real use of the box-sum kernels. It walks a grid of 16 x 16 tiles, runs the column pass into a second image and the row pass back, and handles tile borders and image edges along the way. However, it fixes pf to &pf_color16x4 and R to 4 as a compile-time constant. It therefore produces one number, for one format and one window.

That leaves two questions unanswered. The first is how the grey and one-channel kernels do on an image that fills more cache than a single tile. The second is whether the cost really is independent of the window size, which is the stated reason for keeping running sums. A larger radius still costs something at the borders, because more lines take their pixels from a neighbouring tile, and only a benchmark with several radii can show how much.

The obstacle is that the colour format is built into the data types. src and mid are u64 arrays, so one element is one colour pixel, and both the tile lambda and the incoming and outgoing offsets count in those elements. A grey pixel has 4 bytes and a one-channel pixel has 2, so the same arithmetic would step over two or four pixels at a time. The fill also packs four channels into a u64 by shifting.

I switch both images to u8 and do all the addressing in bytes. The size of a tile comes from bytes_per_tile in the format record and the size of a pixel from bytes_per_pixel, so nothing in the loops has to know which format is running. The alternative is a template over the pixel type with one instantiation per format. It would keep the element arithmetic, but it would repeat in the type system what PixelFormat already says at run time, and the kernels take void pointers anyway.

For the colour case the addresses do not move. With radius 4, the incoming pointer of the first column segment is now g.in_off * 32 = 128 elements of 8 bytes past the tile, which is 1024 bytes. The new expression gives 4 * 32 * 8, also 1024 bytes. For a one-channel image with radius 16 it gives 16 * 32 * 2 = 1024 bytes, the middle of a 2048-byte tile, as it should be. I keep bpp as a signed int because in_off and out_off are negative in some segments, and an unsigned factor would wrap the product.

The input comes from a generator that bm_boxsum already contains in channel form: the last channel is at most 0x4000 and the others are at most that value. The blur has the same recurrence written for packed pixels. I move the channel form into fill_pixels and call it from both benchmarks, with seed 3 for the tile and seed 7 for the image. On a little-endian machine, word 3 of a colour pixel is what a << 48 sets and words 0 to 2 are what the 16 * c shifts set, so the colour image holds the same bytes as before. The format array moves next to the helper, since both functions index it in the same way.

The segment table can stay as it is, because its entries are already written in terms of R. One detail changes with R becoming a run-time value. The fields first and last are u32, and brace initialisation from a non-constant int is a narrowing conversion, which C++ rejects. It compiles today only because R is constexpr. Making both fields int settles this without casts in the table, and the values passed on to the kernels are never negative.

Radius 16 needs a little care. With radius 4 the segments cover lines 0 to 4, 4 to 28 and 28 to 32, each with an exclusive end. With radius 16 they become 0 to 16, 16 to 16 and 16 to 32, so the middle one is empty. The kernel declarations do not say what a zero width or zero row count does, so I skip an empty segment in both passes instead of relying on it. Beyond 16 the first and last segments would overlap and the table would be wrong, so the comment on R states the range 1 to 16.

I choose the radii 4, 8 and 16. Radius 4 keeps the existing measurement, and radius 16 is the largest the table supports. Its full window covers 33 pixels, which is also the count that bm_boxsum reaches when it adds a line to its 32 accumulated ones. Three formats with three radii make nine runs, which seems a reasonable length for this benchmark.

One thing should be checked on the first run. In the row pass of the one-channel format, radius 4 moves the incoming pointer by 8 bytes, so it is no longer on a 16-byte boundary. The kernels are declared to work on a rectangle from any pixel index, so they probably load row pixels without assuming alignment, but this combination is new here. The column pass moves by whole lines of at least 64 bytes and stays aligned in every format.

The registered name gains arguments, so the old result appears as bm_box_blur_512/0/4. A filter on the bare name still selects it along with the new runs, while a script that compares the exact old name has to be adjusted. The radius can be read from the name, so the label only gives the format, in the same way as bm_boxsum does. Items remain pixels through both passes, which makes the throughput of all nine runs directly comparable.

There is no assertion to add in a benchmark, but a quick check is worthwhile. All nine runs should finish without an access fault, which would point to a wrong offset at the image edges, and bm_box_blur_512/0/4 should stay within noise of the previous colour figure. The labels and registration of bm_boxsum do not change, and its input comes from the same formula and seed, so its figures should not move either.

@@ -1,5 +1,6 @@
 // Tiles per second of the box-sum slide kernels (add, write, remove at every
-// pixel) for each format, column and row passes.
+// pixel) for each format, column and row passes; and pixels per second of a
+// whole image blurred in each format with small to large boxes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -9,24 +10,30 @@
 
 namespace {
 
+const PixelFormat* const formats[3] = {&pf_color16x4, &pf_dual16x2, &pf_mono16};
+
+// Pseudo-random valid pixels of ch channels, x the seed: the last channel
+// (alpha, or the one value) is at most 0x4000, the others at most the last.
+void fill_pixels(u16* px, int count, int ch, u32 x)
+{
+    for (int i = 0; i < count; i++) {
+        x = x * 1664525u + 1013904223u;
+        const u16 a = (u16)((x >> 8) % 0x4001);
+        for (int c = 0; c + 1 < ch; c++) px[i * ch + c] = (u16)((x >> (c + 3)) % (a + 1u));
+        px[i * ch + ch - 1] = a;
+    }
+}
+
 void bm_boxsum(benchmark::State& state)
 {
-    const PixelFormat* pfs[3] = {&pf_color16x4, &pf_dual16x2, &pf_mono16};
-    const PixelFormat* pf = pfs[state.range(0)];
+    const PixelFormat* pf = formats[state.range(0)];
     const int kind = (int)state.range(1); // 0..2 columns, 3..5 rows
     const BoxSumSlide k[6] = {pf->boxsum_columns_average, pf->boxsum_columns_average_opaque,
                               pf->boxsum_columns_average_normalized, pf->boxsum_rows_average,
                               pf->boxsum_rows_average_opaque, pf->boxsum_rows_average_normalized};
     u16* in = (u16*)_aligned_malloc(8192, 16);
     u16* dst = (u16*)_aligned_malloc(8192, 16);
-    const int ch = pf->channels;
-    u32 x = 3;
-    for (int i = 0; i < 1024; i++) {
-        x = x * 1664525u + 1013904223u;
-        u16 a = (u16)((x >> 8) % 0x4001);
-        for (int c = 0; c + 1 < ch; c++) in[i * ch + c] = (u16)((x >> (c + 3)) % (a + 1u));
-        in[i * ch + ch - 1] = a;
-    }
+    fill_pixels(in, 1024, pf->channels, 3);
     BoxSumAccumulator acc[32];
     memset(acc, 0, sizeof acc);
     pf->boxsum_columns_add(1, nullptr, 32, 32, 0, acc, in);
@@ -43,33 +50,30 @@
 }
 
 
-// A 512 x 512 colour image (16 x 16 tiles) blurred by a 9 x 9 box, both
-// passes, the whole image a run (what a box filter of an image library is
-// measured on): the column pass into a second image, the row pass back. Each
-// tile's pass is three slides: the first four lines take their outgoing pixels
-// from the tile before, the last four their incoming ones from the tile after;
-// at the image's edges the window shrinks (no add or no remove). Items are
-// pixels, so items_per_second is pixels through both passes.
+// A 512 x 512 image (16 x 16 tiles) of each format blurred by a square box of
+// 2 R + 1 pixels a side, both passes, the whole image a run (what a box filter
+// of an image library is measured on): the column pass into a second image,
+// the row pass back. Each tile's pass is up to three slides: the first R lines
+// take their outgoing pixels from the tile before, the last R their incoming
+// ones from the tile after, and R = 16 leaves no lines between them; at the
+// image's edges the window shrinks (no add or no remove). Items are pixels,
+// so items_per_second is pixels through both passes.
 void bm_box_blur_512(benchmark::State& state)
 {
-    constexpr int T = 16, R = 4, TILE = 1024;
+    constexpr int T = 16, TILE = 1024;
+    const PixelFormat* pf = formats[state.range(0)];
+    const int R = (int)state.range(1); // 1..16, or a tile's first and last segments overlap
+    const int bpp = pf->bytes_per_pixel; // signed: offsets may be negative
+    const int tile_bytes = (int)pf->bytes_per_tile;
     // one array of tiles each, so a tile's neighbours are reached by offsets
-    u64* src = (u64*)_aligned_malloc(T * T * TILE * 8, 64);
-    u64* mid = (u64*)_aligned_malloc(T * T * TILE * 8, 64);
-    u32 x = 7;
-    for (int i = 0; i < T * T * TILE; i++) {
-        x = x * 1664525u + 1013904223u;
-        const u64 a = (x >> 8) % 0x4001;
-        u64 px = a << 48;
-        for (int c = 0; c < 3; c++) px |= (u64)((x >> (c + 3)) % (a + 1)) << (16 * c);
-        src[i] = px;
-    }
-    const PixelFormat* pf = &pf_color16x4;
-    auto tile = [](u64* img, int ty, int tx) { return img + (ty * T + tx) * TILE; };
+    u8* src = (u8*)_aligned_malloc(T * T * tile_bytes, 64);
+    u8* mid = (u8*)_aligned_malloc(T * T * tile_bytes, 64);
+    fill_pixels((u16*)src, T * T * TILE, pf->channels, 7);
+    auto tile = [=](u8* img, int ty, int tx) { return img + (ty * T + tx) * tile_bytes; };
     // line segments of a tile: [first, last), offset of incoming and outgoing
     // lines in lines (columns pass) or pixels (rows pass) from the same tile
     struct Seg {
-        u32 first, last;
+        int first, last;
         int in_tile, in_off, out_tile, out_off;
     };
     const Seg segs[3] = {{0, R, 0, R, -1, 32 - R}, {R, 32 - R, 0, R, 0, -R}, {32 - R, 32, 1, R - 32, 0, -R}};
@@ -79,9 +83,10 @@
             pf->boxsum_columns_add(1, nullptr, 32, R, 0, acc, tile(src, 0, tx));
             for (int ty = 0; ty < T; ty++)
                 for (const Seg& g : segs) {
+                    if (g.first == g.last) continue;
                     const bool add = ty + g.in_tile < T, remove = ty + g.out_tile >= 0;
-                    const u64* in = add ? tile(src, ty + g.in_tile, tx) + g.in_off * 32 : nullptr;
-                    const u64* out = remove ? tile(src, ty + g.out_tile, tx) + g.out_off * 32 : nullptr;
+                    const u8* in = add ? tile(src, ty + g.in_tile, tx) + g.in_off * 32 * bpp : nullptr;
+                    const u8* out = remove ? tile(src, ty + g.out_tile, tx) + g.out_off * 32 * bpp : nullptr;
                     pf->boxsum_columns_average(add, remove, 32, g.last - g.first, g.first * 32, acc, in, out, 0,
                                                tile(mid, ty, tx));
                 }
@@ -91,9 +96,10 @@
             pf->boxsum_rows_add(1, nullptr, R, 32, 0, acc, tile(mid, ty, 0));
             for (int tx = 0; tx < T; tx++)
                 for (const Seg& g : segs) {
+                    if (g.first == g.last) continue;
                     const bool add = tx + g.in_tile < T, remove = tx + g.out_tile >= 0;
-                    const u64* in = add ? tile(mid, ty, tx + g.in_tile) + g.in_off : nullptr;
-                    const u64* out = remove ? tile(mid, ty, tx + g.out_tile) + g.out_off : nullptr;
+                    const u8* in = add ? tile(mid, ty, tx + g.in_tile) + g.in_off * bpp : nullptr;
+                    const u8* out = remove ? tile(mid, ty, tx + g.out_tile) + g.out_off * bpp : nullptr;
                     pf->boxsum_rows_average(add, remove, g.last - g.first, 32, g.first, acc, in, out, 0,
                                             tile(src, ty, tx));
                 }
@@ -101,6 +107,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 512 * 512);
+    static const char* names[3] = {"colour image", "grey image", "one-channel image"};
+    state.SetLabel(names[state.range(0)]);
     _aligned_free(src);
     _aligned_free(mid);
 }
@@ -108,5 +116,5 @@
 } // namespace
 
 BENCHMARK(bm_boxsum)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}});
-BENCHMARK(bm_box_blur_512);
+BENCHMARK(bm_box_blur_512)->ArgsProduct({{0, 1, 2}, {4, 8, 16}});
 BENCHMARK_MAIN();
